`vorn import` accepts `--out` only as a file name. Giving it an existing folder is refused, and several audio files cannot be sent anywhere but the database folder. Let `--out` also name an existing folder, so that a whole album can be imported into a chosen place with one command.

Today `--out` is taken literally as the analyzer file. `ImportOneFile` uses `*options.out` as `target` unchanged, and `ParseArguments` refuses the option as soon as there is more than one audio file. With `--out /data/vrn`, where that folder exists, and `/music/a.flac` as input, `target` is `/data/vrn`. `PathIsTaken` is true for a folder, so the user reads "/data/vrn already exists; give --force to replace it", which is misleading advice for a folder. Adding `/music/b.flac` stops the command even earlier, with the complaint about a single audio file.

The default branch already builds a name per file, `BaseName(wav) + ".vrn"`, so a folder only has to replace `ImportFolder(ws)` in front of that name. With the new behaviour the same two inputs go to `/data/vrn/a.vrn` and `/data/vrn/b.vrn`. I prefer this to a separate folder option, because that would need a rule for being combined with `--out`. I test for the folder once, while parsing, and keep the answer in `ImportOptions`. If each import tested again, a folder that disappeared midway could make several files share one target.

Only an existing folder counts. A path that does not exist is still a file name, even with a slash at its end, and nothing creates folders. `is_directory` gets an `error_code`, so a path that cannot be examined counts as a file name instead of throwing. Several files with such a path are still refused, and the message now mentions the folder case. The `--force` check runs on the finished `target`, so it protects the analyzer file inside the folder. Two inputs with the same base name would collide there just as in the database folder, so I have to check that such a pair is refused beforehand.

A test should pin down one file and two files into a folder, a plain file name as before, two files with a path that is not a folder, and an analyzer file already in the folder with and without `--force`.

@@ -1,4 +1,4 @@
-// `vorn import AUDIO... [--out FILE] [--accuracy fast|average|good|best] [--manual-step K] [--offset N]
+// `vorn import AUDIO... [--out FILE|DIR] [--accuracy fast|average|good|best] [--manual-step K] [--offset N]
 // [--jobs N] [--no-convert] [--force] [--json]`: each audio file is imported by a fresh start of the program,
 // with the options set as the Options tab controls and the "Import Audio " command answered by the file
 // and its analyzer file name. An analyzer file that already exists is replaced only with --force.
@@ -38,6 +38,7 @@
 struct ImportOptions {
     std::vector<std::string> wavs;
     std::optional<std::string> out;
+    bool outIsFolder = false;  // --out names an existing folder: each file is saved in it as NAME.vrn
     int accuracy = 3;  // ChunksFast1..4
     std::optional<int> manualStep;
     std::optional<std::string> offset;
@@ -102,7 +103,12 @@
     if (!complaint.empty()) return complaint;
     options.convert = !noConvert;
     if (options.wavs.empty()) return "no audio file given";
-    if (options.out && options.wavs.size() > 1) return "--out can only be used with a single audio file";
+    if (options.out) {
+        std::error_code ec;
+        options.outIsFolder = std::filesystem::is_directory(*options.out, ec);
+    }
+    if (options.out && !options.outIsFolder && options.wavs.size() > 1)
+        return "--out can only be used with a single audio file unless it names an existing folder";
     return "";
 }
 
@@ -146,7 +152,15 @@
     ws.analysis.workerThreads = threads;
     const CommandMap map = BuildCommandMap();
     ApplyOptions(ws, host, map, options);
-    const std::string target = options.out ? *options.out : ImportFolder(ws) + BaseName(wav) + ".vrn";
+    const std::string name = BaseName(wav) + ".vrn";
+    std::string target;
+    if (!options.out) {
+        target = ImportFolder(ws) + name;
+    } else if (options.outIsFolder) {
+        target = (std::filesystem::path(*options.out) / name).string();
+    } else {
+        target = *options.out;
+    }
     if (!options.force && PathIsTaken(target)) {
         const std::string kept = target + " already exists; give --force to replace it";
         result.report.error = kept;
